The end-to-end test passes paths with a drive letter only while the current directory is already the document's own. A program that ignored the directory in the path would still pass. Check such paths from another directory too, one that holds a different document of the same name.

The loop hands `directory` to `RunProgram` as the working directory for all five cases. For the three relative cases that is right, because the current directory is what gives them meaning. The two cases with a drive letter are different: `directory + "\\"` and `directory + "/" + kDocument` carry the whole location themselves, yet they run in the very directory they name. They therefore cannot tell whether the program uses the directory in the argument or falls back on the current one.

Take the argument `directory + "/" + kDocument`. Under the present lines, a program that kept only the file name would look in the current directory, find the right document and still print what `Report()` expects. With the current directory set to `Andere Briefe`, the same faulty program would open the document there, whose long name is `Other`, and the comparison of standard output would fail. The argument `directory + "\\"` behaves alike: a program that dropped it and listed the current directory passes today, but would report the wrong document from elsewhere.

I make the working directory a field of `Case`, because the three expectations in the loop are exactly the ones I want for the new cases as well. A separate test would repeat the loop body and the program path. The five present cases keep `directory`, so they still check what they check now, and two further cases run from `elsewhere`. An empty second directory would catch the fault too, but a document with the same name makes the failure plainer, since the output then shows which file was read.

The second document is written inside this test, beside the cases that need it, and its directory is a sibling of `kDirectory` under `root_`. The run without arguments starts in `directory`, so it should not meet the sibling; that rests on the program not searching upwards, which is probably so. `Report()` takes no argument and describes the document under `kDirectory`, so the expected text is the same from either working directory. The new cases should pin down the full output, an empty standard error and exit status 0.

@@ -60,6 +60,7 @@
   }
 
   static constexpr const char* kDirectory = "Meine Briefe";
+  static constexpr const char* kOtherDirectory = "Andere Briefe";
   static constexpr const char* kDocument = "Brief an die Bank.000";
   fs::path root_;
 };
@@ -70,21 +71,29 @@
   std::string shortName = shortPath.substr(shortPath.rfind('\\') + 1);
   ASSERT_NE(shortName, "BRIEF AN DIE BANK.000") << "the volume gives no short names";
   for (char& ch : shortName) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Another document of the same name, which must not be taken for the first.
+  const std::string elsewhere = (root_ / kOtherDirectory).string();
+  WriteFile(root_ / kOtherDirectory / kDocument,
+            DocumentWithFonts({.version = 2, .longName = "Other"}, {0x1005}, 1024, 160, 64));
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
+    std::string workingDirectory;
   };
-  // Every way a user names the document or its directory.
+  // Every way a user names the document or its directory; a path with the
+  // drive letter also from a directory it does not name.
   const Case cases[] = {
-      {"the current directory", {}},
-      {"the long name", {kDocument}},
-      {"the short name in lower case", {shortName}},
-      {"the directory with its drive letter", {directory + "\\"}},
-      {"the document with its drive letter and \"/\"", {directory + "/" + kDocument}},
+      {"the current directory", {}, directory},
+      {"the long name", {kDocument}, directory},
+      {"the short name in lower case", {shortName}, directory},
+      {"the directory with its drive letter", {directory + "\\"}, directory},
+      {"the document with its drive letter and \"/\"", {directory + "/" + kDocument}, directory},
+      {"the directory from elsewhere", {directory + "\\"}, elsewhere},
+      {"the document from elsewhere", {directory + "/" + kDocument}, elsewhere},
   };
   for (const Case& c : cases) {
     const ProgramResult result =
-        RunProgram((root_ / "PROG" / "velor.exe").string(), c.arguments, directory);
+        RunProgram((root_ / "PROG" / "velor.exe").string(), c.arguments, c.workingDirectory);
     EXPECT_EQ(result.standardOutput, Report()) << c.what;
     EXPECT_EQ(result.standardError, "") << c.what;
     EXPECT_EQ(result.exitStatus, 0) << c.what;
